The terminal checks for the progress line only count control characters and look closely at one or two rewrites. An encoder count shown at the wrong moment, or an earlier encoder line without its erase, would pass. The tests should check the whole sequence of rewrites: how each is framed, how many there are, and that a newline comes only at the end. Terminals also need cases for throttling after a scene change, a run shown from a later scene, closing the sink with a refresh still held back, and quiet encoding. The program's behaviour stays as it is.

The terminal checks work on the raw text. They count occurrences of the carriage return, of the erase sequence and of the newline, and then search for one expected line or cut out the last one. That catches a wrong number of rewrites, but it says little about the rewrites that are not looked at.

The encoder test shows this best. It expects seven carriage returns and then compares only what follows the last of them. The six earlier rewrites can carry any frame number, and nothing there counts their erase sequences. A person watching the terminal sees those six for most of the time, so they deserve the same care as the last one.

Here is what that means with values. The loop moves the clock by 50 ms per call and raises the count by 10, so the rewrites at 50, 150, 250, 350, 450 and 550 ms should show frames 0, 20, 40, 60, 80 and 100, and `Finish` shows 100 again. If the third rewrite said frame 30, the present lines would still find seven carriage returns and the right ending, and the test would pass. Comparing all seven lines makes it fail, because the expected third entry is frame 40.

The refresh test has a similar gap. After the switch to `plasma` it looks only for the start of the line, up to the refresh number, so the time and the rate shown at that moment are unchecked. After `Finish` it checks one newline, its position and the last line, but not how many rewrites there are in total.

I could add more counts and more substring searches, but each would cover one more detail and the failures would stay hard to read. A full comparison against one long literal full of control characters is exact, yet it is unpleasant to write and to compare. Taking the text apart once, into the list of lines plus a flag for the final newline, lets each test state what a reader of the terminal sees.

So `ReadTerminal` replaces `Count`, whose callers all move to the new form. It accepts a carriage return, the line and the erase sequence, repeated, with a newline allowed only after the last erase. Anything else is reported as a failure there, so the individual tests need not repeat the framing checks. For the unexpected remainder I print the text through `testing::PrintToString`, which escapes it, because raw control characters would garble the failure message on a terminal.

A few edge cases matter in that function. If a rewrite lacks its erase, the search finds the erase of the next rewrite, and the collected line then contains a carriage return. The check for `\r` and `\n` inside a line catches that, and also a line that spans two rows. If anything follows the newline, the next pass sees `ended` already set and fails. Empty text gives an empty list, which is right for output that never started.

No present check may get weaker in the move. Two carriage returns, two erases and no newline become two well-framed lines with `ended` false. The single newline at the very end becomes `ended` being true, since a second newline, or one in an earlier place, fails inside `ReadTerminal`. The comparison of the last line keeps its full text. After the scene change I can now compare the full `plasma` line, because the wall clock does not move between that rewrite and the one from `Finish`.

For the first rewrite in the refresh test I check only that the line begins with `title`. The present check on the terminal establishes no more than that something is drawn at once when the scene is named. I would rather not fix the exact wording of a line drawn before any refresh in a test about throttling.

The throttle also needs a case of its own around a scene change, because a scene is drawn at once and the next refresh has to wait from that moment. With `title` at 0 ms and `plasma` at 60 ms, a refresh at 120 ms is more than 100 ms after the first scene but only 60 ms after the second, so it must be held back. The refresh at 160 ms is exactly 100 ms after `plasma` and must be drawn. If the throttle counted from `title` instead, refresh 140 would appear in the list, and the comparison of the third line would fail.

I choose the numbers so that the rates are not close to a rounding tie. Refresh 70 is at 1 s of display time, and over 60 ms of wall clock that gives 16.7. Refresh 280 is at 4 s, and over 160 ms that gives 25.0. Refresh 350 arrives after a pause of 840 ms, at one second of wall clock, and gives 5.0. That last step also shows that a long pause leads to one rewrite and not to several catching up. Refresh 0 goes in first, without moving the clock, so that the rate counts from display time zero.

The run that starts at a later scene is checked only on a pipe. On a terminal the same figures should appear twice, once when refresh 6436 arrives a second later and once more from `Finish`. The display time shown is 3 s in 1 s of wall clock, so the rate is 3.0, although the display clock reads 01:31.9.

For the sink, the interesting moment on a terminal is closing while a refresh is still held back. Refresh 7 arrives 50 ms after the scene was drawn, so only the scene is on screen. `Close` calls `Finish` on the progress, and that must still bring refresh 7 onto the line, at 2.0 times real time, before the newline. Without this case, a short run could lose its final figures unnoticed. Quiet encoding is checked only with the terminal flag off, so a loop over both values of the flag covers the terminal as well.

All expected values follow from the present rules, so the cases should pass without any change to `Progress`. Two small helpers in the fixture keep them short: one moves the clock and shows a refresh at the display time from `RefreshTimeNs`, and the other returns the terminal text already taken apart. The opening comment of the tests should also mention this step, since terminal text is no longer compared as it was collected.

@@ -3,13 +3,15 @@
  * to a pipe and in quiet mode. A fixture gives Progress an in-memory file and a wall clock that
  * moves only when the test adds to it, so that throttling and the real-time rate come out exactly.
  * Tests feed scenes, refreshes or encoder counts, call Finish, or Close on the sink, and compare
- * the collected text.
+ * the collected text. What a terminal gets is first split into the rewrites of the line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/Progress.h"
 
@@ -44,17 +46,47 @@
   std::FILE* file_;
 };
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  // The search resumes one character after each match, so overlapping matches count too.
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// What a terminal was sent: the text of each rewrite in order, and whether a newline ended it.
+struct TerminalLog {
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// Takes the text for a terminal apart. Each rewrite has to be a carriage return, the line and the
+// erase that clears the rest of a longer one; a newline may come only at the very end. Anything
+// else fails the test.
+TerminalLog ReadTerminal(std::string_view text) {
+  constexpr std::string_view kErase = "\x1b[K";
+  TerminalLog log;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kErase);
+    if (log.ended || text.front() != '\r' || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a rewrite: " << testing::PrintToString(std::string(text));
+      break;
+    }
+    log.lines.emplace_back(text.substr(1, end - 1));
+    // A break inside the line means that its own erase is missing or that it covers two rows.
+    EXPECT_EQ(log.lines.back().find_first_of("\r\n"), std::string::npos);
+    text.remove_prefix(end + kErase.size());
+    if (!text.empty() && text.front() == '\n') {
+      log.ended = true;
+      text.remove_prefix(1);
+    }
+  }
+  return log;
 }
 
 // A progress on a wall clock the test moves.
 struct ProgressFixture {
   explicit ProgressFixture(bool terminal, bool quiet = false)
       : progress(out.File(), terminal, quiet, [this] { return wallNs; }) {}
+
+  // Moves the wall clock on, then shows refresh n at its own display time.
+  void RefreshAfter(std::int64_t ns, std::uint64_t n) {
+    wallNs += ns;
+    progress.Refresh(n, RefreshTimeNs(n));
+  }
+  TerminalLog Terminal() { return ReadTerminal(out.Text()); }
 
   std::int64_t wallNs = 5 * kSecond;  // an arbitrary start
   MemoryFile out;
@@ -93,28 +125,29 @@
     f.progress.Refresh(n, n * kSecond / 70);
   }
   // The scene at once, then the refresh 100 ms later.
-  const std::string text = f.out.Text();
-  EXPECT_EQ(Count(text, "\r"), 2u) << text;
-  EXPECT_EQ(Count(text, "\x1b[K"), 2u) << text;
-  EXPECT_EQ(Count(text, "\n"), 0u) << text;
+  const TerminalLog running = f.Terminal();
+  ASSERT_EQ(running.lines.size(), 2u);
+  EXPECT_EQ(running.lines[0].rfind("title", 0), 0u) << running.lines[0];
   // Refresh 99 stands at 99 / 70 = 1.414 s of display time, and over 0.1 s of wall clock that is
   // 14.1.
-  EXPECT_NE(text.find("\rtitle  refresh 99  00:01.4  \u00d7 14.1 real time\x1b[K"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(running.lines[1], "title  refresh 99  00:01.4  \u00d7 14.1 real time");
+  EXPECT_FALSE(running.ended);
 
   f.progress.Scene("plasma");  // a new scene shows at once
-  EXPECT_EQ(Count(f.out.Text(), "\rplasma  refresh 99"), 1u);
+  const std::string last = "plasma  refresh 99  00:01.4  \u00d7 14.1 real time";
+  const TerminalLog changed = f.Terminal();
+  ASSERT_EQ(changed.lines.size(), 3u);
+  EXPECT_EQ(changed.lines[2], last);
+  EXPECT_FALSE(changed.ended);
   f.progress.Finish();
   // A second Finish and a refresh after it must add nothing, so there is one newline and the last
   // line still says refresh 99.
   f.progress.Finish();
   f.progress.Refresh(100, 0);
-  const std::string done = f.out.Text();
-  EXPECT_EQ(Count(done, "\n"), 1u);
-  EXPECT_EQ(done.back(), '\n');
-  EXPECT_EQ(done.substr(done.rfind('\r')),
-            "\rplasma  refresh 99  00:01.4  \u00d7 14.1 real time\x1b[K\n");
+  const TerminalLog done = f.Terminal();
+  ASSERT_EQ(done.lines.size(), 4u);
+  EXPECT_EQ(done.lines[3], last);
+  EXPECT_TRUE(done.ended);
 }
 
 TEST(Progress, ElsewhereOneLinePerScene) {
@@ -136,6 +169,24 @@
             "title\n"
             "plasma  refresh 500  00:07.1  \u00d7 1.4 real time\n"
             "plasma  refresh 999  00:14.2  \u00d7 1.4 real time\n");
+}
+
+TEST(Progress, OnATerminalTheNextRewriteWaitsFromTheNewScene) {
+  ProgressFixture f(true);
+  f.progress.Scene("title");
+  f.RefreshAfter(0, 0);
+  f.RefreshAfter(60 * kMs, 70);  // held back, but the new scene shows it
+  f.progress.Scene("plasma");
+  f.RefreshAfter(60 * kMs, 140);   // 120 ms after the first scene, only 60 ms after the second
+  f.RefreshAfter(40 * kMs, 280);   // 100 ms after the second
+  f.RefreshAfter(840 * kMs, 350);  // a long pause is followed by one rewrite
+  const TerminalLog log = f.Terminal();
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0].rfind("title", 0), 0u) << log.lines[0];
+  EXPECT_EQ(log.lines[1], "plasma  refresh 70  00:01.0  \u00d7 16.7 real time");
+  EXPECT_EQ(log.lines[2], "plasma  refresh 280  00:04.0  \u00d7 25.0 real time");
+  EXPECT_EQ(log.lines[3], "plasma  refresh 350  00:05.0  \u00d7 5.0 real time");
+  EXPECT_FALSE(log.ended);
 }
 
 TEST(Progress, ARunShownFromALaterSceneRatesWhatIsShown) {
@@ -151,6 +202,17 @@
   EXPECT_EQ(f.out.Text(),
             "morph\n"
             "morph  refresh 6436  01:31.9  \u00d7 3.0 real time\n");
+  // On a terminal the refresh a second later is drawn, and Finish draws it once more.
+  ProgressFixture term(true);
+  term.progress.Scene("morph");
+  term.progress.Refresh(6226, 88'942'857'142);
+  term.wallNs += kSecond;
+  term.progress.Refresh(6436, 91'942'857'142);
+  term.progress.Finish();
+  const TerminalLog log = term.Terminal();
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1], "morph  refresh 6436  01:31.9  \u00d7 3.0 real time");
+  EXPECT_EQ(log.lines[2], log.lines[1]);
 }
 
 TEST(Progress, QuietSaysNothing) {
@@ -179,6 +241,21 @@
   EXPECT_EQ(f.out.Text(), "refresh 7  00:00.1  \u00d7 2.0 real time\n");
 }
 
+TEST(ProgressSink, OnATerminalCloseShowsTheRefreshHeldBack) {
+  ProgressFixture f(true);
+  ProgressSink sink(f.progress);
+  f.progress.Scene("title");
+  sink.Refresh(0, 0, Surface{}, Dac{});
+  f.wallNs += 50 * kMs;
+  sink.Refresh(7, 100 * kMs, Surface{}, Dac{});
+  EXPECT_EQ(f.Terminal().lines.size(), 1u);  // the scene alone
+  sink.Close();
+  const TerminalLog log = f.Terminal();
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "title  refresh 7  00:00.1  \u00d7 2.0 real time");
+  EXPECT_TRUE(log.ended);
+}
+
 TEST(Progress, WhatTheWindowLeftForTheEncoderHasItsOwnLine) {
   // On a terminal, rewritten at most ten times a second and ended by Finish.
   ProgressFixture term(true);
@@ -188,19 +265,25 @@
   }
   // The rewrite at 550 ms already shows frame 100; Finish writes it once more, with the newline.
   term.progress.Finish();
-  const std::string text = term.out.Text();
-  EXPECT_EQ(Count(text, "\r"), 7u) << text;  // at 50, 150, ... 550 ms and at the end
-  EXPECT_EQ(text.substr(text.rfind('\r')), "\rencoding w.webm  frame 100 of 100\x1b[K\n");
+  std::vector<std::string> expected;  // at 50, 150, ... 550 ms and at the end
+  for (int sent : {0, 20, 40, 60, 80, 100, 100}) {
+    expected.push_back("encoding w.webm  frame " + std::to_string(sent) + " of 100");
+  }
+  const TerminalLog log = term.Terminal();
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_TRUE(log.ended);
   // On a pipe: where it began, and where it ended.
   ProgressFixture pipe(false);
   // The middle count, 40, must leave no line on a pipe.
   for (std::uint64_t sent : {0, 40, 90}) pipe.progress.Encoding("w.webm", sent, 90);
   pipe.progress.Finish();
   EXPECT_EQ(pipe.out.Text(), "encoding w.webm  frame 0 of 90\nencoding w.webm  frame 90 of 90\n");
-  ProgressFixture quiet(false, true);
-  quiet.progress.Encoding("w.webm", 0, 90);
-  quiet.progress.Finish();
-  EXPECT_EQ(quiet.out.Text(), "");
+  for (bool terminal : {true, false}) {
+    ProgressFixture quiet(terminal, true);
+    quiet.progress.Encoding("w.webm", 0, 90);
+    quiet.progress.Finish();
+    EXPECT_EQ(quiet.out.Text(), "");
+  }
 }
 
 }  // namespace
